When WriteIndexedGif or WriteTiffPages fails partway, it returns an empty string but leaves the broken file on disk. A test that opens the picture by its known path then runs on damaged input. WriteTiffPages also ignores whether libtiff accepted the page tags. A failed write should leave no file behind, and a rejected TIFF tag should count as a failure, so that a bad fixture is not mistaken for a worker fault.

Both writers signal failure through the returned path, which is empty when ok is false. The file itself is not cleaned up, and the comment in WriteIndexedGif even says that a partly written file stays on disk. This matters because a test already knows the path it passed in. worker_source_test.cpp, for instance, calls WriteIndexedGif with Path("e.gif"), and a test of that shape can easily go on with the same path without looking at the result. The worker then reads a truncated picture, and the failure seems to come from the loader.

WriteTiffPages has a second gap. Its eight TIFFSetField calls discard their results, although libtiff returns 1 for an accepted tag and 0 for a rejected one. A page whose tags were refused therefore goes on to TIFFWriteDirectory as if it were complete, and ok depends on the later calls alone. I chain each tag into ok with the `ok = ok && ... == 1` form that the directory write already uses. After the first rejected tag, the remaining tags, the scanlines and the directory write are skipped.

For the cleanup I call QFile::remove(path) after the library has closed its handle. The order matters most for TIFF, because TIFFClose probably still flushes a pending directory, so removing the file earlier would be less dependable. Asserting inside the writers would be an alternative, but they are free functions whose contract is an empty string on failure, and callers may check that themselves. I keep that contract and only make the disk agree with it. The removal is two lines in each writer, so a shared helper is not worth adding.

Take an 8 by 4 GIF with two frames, where the second frame has 31 indices instead of 32. Today the function returns an empty string, but a file with the first frame remains at the path. With the change the result is still empty and nothing exists at the path. Now take a TIFF with height 0. libtiff refuses a TIFFTAG_ROWSPERSTRIP of 0, yet today that refusal is lost and TIFFWriteDirectory alone decides the outcome. With the change ok becomes false at that tag, the directory write is skipped, and the file is removed after TIFFClose.

Valid input gets the same tags in the same order and the same returned path, so existing fixtures should be unaffected. If a file already stood at the path, opening it for writing has truncated it by then, so removing it loses nothing more. I ignore the result of the removal, since the empty return value already reports the failure. A test should pin down that a GIF with one short frame gives an empty result and that QFileInfo finds no file there, and the same for a TIFF of height 0. The comment about the file staying on disk becomes false and has to change too.

@@ -321,9 +321,14 @@
       ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + size_t(y) * size_t(width)), width) == GIF_OK;
   }
   GifFreeMapObject(map);
-  // A failed close also makes the result empty; a partly written file stays on disk.
+  // A failed close also makes the result empty. A partly written file is removed, so a test that
+  // opens the path without checking the result finds nothing rather than a damaged picture.
   if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
-  return ok ? path : QString();
+  if (!ok) {
+    QFile::remove(path);
+    return {};
+  }
+  return path;
 }
 
 QString WriteTiffPages(const QString& path, int width, int height, int pages, bool reducedLast) {
@@ -333,15 +338,17 @@
   std::vector<uint8_t> row(size_t(width), 0);
   for (int page = 0; ok && page < pages; ++page) {
     const bool reduced = reducedLast && page == pages - 1;
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, reduced ? uint32_t(FILETYPE_REDUCEDIMAGE) : uint32_t(FILETYPE_PAGE));
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    // A tag libtiff rejects fails the whole file, as a failed scanline does.
+    ok = ok && TIFFSetField(t, TIFFTAG_SUBFILETYPE,
+                            reduced ? uint32_t(FILETYPE_REDUCEDIMAGE) : uint32_t(FILETYPE_PAGE)) == 1;
+    ok = ok && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width)) == 1;
+    ok = ok && TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height)) == 1;
+    ok = ok && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) == 1;
+    ok = ok && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) == 1;
+    ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK)) == 1;
+    ok = ok && TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) == 1;
     // Each page is a single strip holding all rows.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+    ok = ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(height)) == 1;
     // Pages get grey levels 40, 100, 160 and 220; page 4 would give 280, which uint8_t truncates
     // to 24.
     std::fill(row.begin(), row.end(), uint8_t(40 + 60 * page));
@@ -350,5 +357,10 @@
     ok = ok && TIFFWriteDirectory(t) == 1;
   }
   TIFFClose(t);
-  return ok ? path : QString();
-}
+  // Removed only after the close, which may still write to the file.
+  if (!ok) {
+    QFile::remove(path);
+    return {};
+  }
+  return path;
+}
